When a user picks a new page background colour on a templated site and reading the template fails, the site is left half changed. The new colour is already stored and both menus are marked as modified, yet the menu colours are still the old ones. Choosing the same colour again then does nothing, because it counts as no change, so the menus stay out of step with the page. A colour change that fails should leave the site and the marks as they were, so that the same choice can be tried again. Successful changes must give the same result as today.

ChangerCouleurFondPage writes first and does the risky work afterwards. Once the early return is passed, it sets MenuRubriquesModifie and MenuPagesModifie and stores choisie in site.CouleurFondSite. Only then does it open the template with modele.Ouvrir and read desc.mod with ChargeModeleSite, and the menu colours come last, through Recolorer. Ouvrir lets database failures pass to its caller, and it also raises an Erreur when the template's number or name is Null. If that happens, the function is left with three writes done and the menu colours untouched.

The half-finished state is worse than it first looks, because of the test at the top. The function returns false when choisie equals site.CouleurFondSite, and after a failure the stored colour is already choisie. The natural reaction, choosing the same colour again, is therefore refused as no change. The user would have to pick another colour and come back to get the menus recoloured.

Take a site whose CouleurFondSite is 0xFFFFFF, with a template set and a connection on which Ouvrir raises an Erreur, and let choisie be 0x123456. Under the present lines the exception leaves CouleurFondSite at 0x123456 and both marks true, while CouleurMenuCategories and CouleurMenuPages still hold the colours worked out for white. A second call with 0x123456 returns false without looking at the template, even if the database has recovered. With the new order, the first call raises the same Erreur, but CouleurFondSite is still 0xFFFFFF and the marks keep their values. The second call passes the equality test, loads the template and writes the menu colours.

The cure is to do everything that can fail before the first write. I move the loading into a helper in the anonymous namespace, chargerModele, which takes the site by const reference and returns a std::optional of cModeleSite. It is empty in the cases where the menus keep their colours today: no template name, no connection, or a template that is no longer listed. The const parameter makes it plain that loading does not touch the site's members.

Loading is not the only step that matters. Calculer rounds through Basic::CLng, which raises an overflow error for values out of range, so weights far outside 0 to 255 could probably make it fail as well. I therefore compute the pair before the writes too, passing choisie directly instead of reading it back from the site. Recolorer cannot be used for this, because it takes the new colour from site.CouleurFondSite and so needs the store to come first. I split its two conditional assignments into ecrireMenus, which both functions call. Recolorer keeps its signature and its behaviour, and the rule about which menu gets haut or cote stays in one place.

I considered keeping the present order and restoring the old colour and marks in a catch block. That needs three saved values and a rethrow, and any member written there later would have to be remembered in the restore as well. Working on a copy of the WebSite and assigning it back would also be safe, but it copies dozens of members to protect a few integers. Reordering needs neither: after the calculation, only plain assignments of bool and int32_t remain, and those cannot throw.

The successful paths keep their results. A site without a template or a connection still gets the new colour and both marks, and the call returns true. A template no longer listed gives the same outcome. With a template, the calculation receives the same three inputs as before, since choisie is exactly the value that Recolorer would have read from the site. The error still reaches the caller unchanged, because I catch nothing. The colours dialog acts on the true return value, and how it presents an exception still has to be checked, but that does not depend on this change.

The comment at the top of the file says that the choice is stored before the template is loaded, which would become false, so I rewrite it to state the new order and the reason for it. The remark that CouleurFondSite must be set before Recolorer runs remains true for direct callers, and I keep it.

A test should use a connection on which Ouvrir fails, for instance a database without the ModeleSite table, and keep copies of the site and the marks. It should check that the call throws an Erreur, that the site equals its copy and that both marks are unchanged. It should then make the template readable and choose the same colour again, expecting true and recoloured menus. A further case without a template should confirm that the colour and the marks are still set.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a templated site's menu colours when its page background colour changes.
- * ChangerCouleurFondPage drives the work: it stores the choice, loads the template and its
- * description, and passes both to Recolorer, which writes one colour of the pair from Calculer
- * into each menu concerned. Recolorer reads the new colour from the site itself, so
- * CouleurFondSite must be set before it runs.
+ * ChangerCouleurFondPage drives the work: it loads the template and its description, gets the pair
+ * of colours from Calculer, and only then stores the choice and writes one colour of the pair into
+ * each menu concerned, so that a failure leaves the site as it was. Recolorer does the same for a
+ * template already loaded; it reads the new colour from the site itself, so CouleurFondSite must
+ * be set before it runs.
  */
 #include "studio/site/CouleursMenusModele.h"
 
@@ -14,11 +15,37 @@
 #include "studio/site/WebSite.h"
 #include "studio/site/cModeleSite.h"
 
+#include <optional>
+
 namespace {
 
 int32_t composante(int32_t couleur, int decalage)
 {
     return (couleur >> decalage) & 0xFF;
+}
+
+// The site's template with its description, or nothing when the site has no template or no
+// connection, or when the template is no longer listed. Failures pass to the caller.
+std::optional<cModeleSite> chargerModele(const WebSite& site)
+{
+    if (site.ModeleSite.isEmpty() || !site.ConSite)
+        return std::nullopt;
+    cModeleSite modele;
+    modele.Ouvrir(*site.ConSite, site.ModeleSite);
+    if (modele.NomModeleSite.isEmpty())
+        return std::nullopt;
+    modele.CheminModele = ProgramFolder::Fichier(QStringLiteral("\\ModSite\\") + modele.NomModeleSite);
+    ChargeModeleSite(modele, modele.CheminModele + QLatin1Char('/'), QStringLiteral("desc.mod"));
+    return modele;
+}
+
+// Only assigns numbers, so it cannot fail halfway.
+void ecrireMenus(WebSite& site, const cModeleSite& modele, const CouleursMenusModele::Couleurs& c)
+{
+    if (!modele.ImageFondCateg.isEmpty())
+        site.CouleurMenuCategories = modele.PositionMenuCategories != 0 ? c.cote : c.haut;
+    if (!modele.ImageFondPages.isEmpty())
+        site.CouleurMenuPages = modele.PositionMenuPages != 0 ? c.cote : c.haut;
 }
 
 } // namespace
@@ -49,30 +76,23 @@
 void CouleursMenusModele::Recolorer(WebSite& site, const cModeleSite& modele)
 {
     const Couleurs c = Calculer(modele, site.CouleurPerso, site.CouleurFondSite);
-    if (!modele.ImageFondCateg.isEmpty())
-        site.CouleurMenuCategories = modele.PositionMenuCategories != 0 ? c.cote : c.haut;
-    if (!modele.ImageFondPages.isEmpty())
-        site.CouleurMenuPages = modele.PositionMenuPages != 0 ? c.cote : c.haut;
+    ecrireMenus(site, modele, c);
 }
 
 bool CouleursMenusModele::ChangerCouleurFondPage(WebSite& site, MarquesApparenceSite& marques, int32_t choisie)
 {
     if (choisie == -1 || choisie == site.CouleurFondSite)
         return false;
+    // All that can fail comes before the first write: after a failure the same colour must still
+    // count as new, or choosing it again would do nothing.
+    const std::optional<cModeleSite> modele = chargerModele(site);
+    const Couleurs menus = modele ? Calculer(*modele, site.CouleurPerso, choisie) : Couleurs();
+
     marques.MenuRubriquesModifie = true;
     marques.MenuPagesModifie = true;
     site.CouleurFondSite = choisie;
-    // Without a template or a connection the new colour still counts as a change, but the menus
-    // keep theirs.
-    if (site.ModeleSite.isEmpty() || !site.ConSite)
-        return true;
-
-    cModeleSite modele;
-    modele.Ouvrir(*site.ConSite, site.ModeleSite);
-    if (modele.NomModeleSite.isEmpty())
-        return true; // a template no longer listed gives no colours
-    modele.CheminModele = ProgramFolder::Fichier(QStringLiteral("\\ModSite\\") + modele.NomModeleSite);
-    ChargeModeleSite(modele, modele.CheminModele + QLatin1Char('/'), QStringLiteral("desc.mod"));
-    Recolorer(site, modele);
+    // Without a template the new colour still counts as a change, but the menus keep theirs.
+    if (modele)
+        ecrireMenus(site, *modele, menus);
     return true;
 }
